The tests of a run's parts define their own fake system, row-keeping output and account builder, although the shared log test helpers already provide all three. The copies can drift apart, and the account builder's row of bare switch and migration counts is easy to misread. The recorder's scripted input and recorded sleeps are also locked inside a single test, so the recorder is tested only with a measured counter rate, not with one the user gives. Please have these tests use the shared helpers, keep every existing check, and cover a run with a given rate.

The present file opens with a class `FakeSystem` that replaces `ClockGettime`, `ReadCounter` and `Write` in the system-call table, and keeps the clock in a static `Now` and the output in a static `Written`. The shared test header declares `test::FakeClock`, which does the same three replacements with the same counter of 2500 ticks a microsecond. The local `KeptRows` matches `test::KeptRows` member for member, and the local `AccountOf` fills the same fields as `test::AccountOf`. So there are three definitions here whose only effect is that a fix to one copy can miss the other.

The two fakes differ in one respect, which is how they put the table back. The destructor of `FakeSystem` assigns `RealSystem()` to the table, whatever was there before. `test::FakeClock` holds a `TableGuard`, which saves the table when the fake is made and restores that saved table. For a test that starts from the real table the result is identical. For a test that had already replaced an entry before making the fake, the present code would discard that replacement at the end of the fake's scope, while the guard keeps it. The shared version is therefore at least as good in every use here.

The order of construction matters for that guard. `Table` is a member of `FakeClock`, so it is initialised before the constructor's body runs, and it saves the table before any entry is overridden. Entries replaced later, such as `Read` and `Nanosleep` in the recorder's test, are undone as well, because the guard restores the whole table and not single entries.

The recorder's test shows the second problem. It builds the input text, declares a function-local static `Input` and a static `Sleeps`, and installs two lambdas before it reaches the recorder. The statics are there because the table holds plain function pointers, so the lambdas cannot capture anything. None of this can be reused by another test without copying it, which is probably why only one path of the recorder is covered.

That path is the one with `std::nullopt` as the rate. The input arrives 5 ms after the start, the recorder sleeps `MinRateSpanNanoseconds - 5'000'000` nanoseconds, which is 95,000,000, and each row then uses 2500 MHz. The other documented use of the constructor passes a rate. In that case there is nothing to measure, so there should be no sleep, and the rows and the end should carry the given number. No check here would notice if a given rate were ignored in favour of the measured one.

I want the scripted input to be a small fixture of this file, `FakeInput`, which holds a `test::FakeClock` as a member and installs `Read` and `Nanosleep` in its constructor. Its `Input` and `Sleeps` are static inline members, for the same function-pointer reason and in the same form as `Now` and `Written`. Holding the clock as a member means that the clock is in place, with `Now` at 0, before the constructor's body runs. It also means that the guard inside it puts everything back when the fixture goes out of scope.

I considered placing this fixture in the shared header beside `FakeClock`. Only the recorder's tests in this file need it in this shape, with one piece of input that arrives after 5 ms, and moving it would widen the work to another file. I also considered extending the existing recorder test with a second run in its body. Two runs would then have to reset the clock, the input and the sleeps by hand between them, and a failure would not say which rate was in use. Two tests over one fixture are clearer.

The stream itself becomes a function, `ThreePasses`, which returns the same header text and three status lines of figure 3. Keeping the text byte for byte matters, because the reader is strict about what counts as vexmor's output. The constructor of `FakeInput` assigns the text and clears `Sleeps`, so nothing is carried over from one test to the next, whichever runs first.

For the given rate I choose 2000 MHz, because the fake counter runs at 2500. If the recorder measured a rate despite the argument, the rows would show 2500 and the check would fail; a given rate of 2500 would hide exactly that mistake. Each pass of figure 3 is 200 million ticks, so at 2000 MHz a pass takes 0.1 s and the last row ends at 0.3 s. Under the measured rate the same input ends at 0.24 s, and that check stays as it is.

The core clock of the last row follows from the same numbers. The estimate is the figure times the counter rate over the instructions a cycle, so 3 times 2000 over 6 gives 1000 MHz. I check this beside the time because it shows that the given rate reaches both derived values and not only the `CounterMhz` field. I also check that `Sleeps` is empty and that the end of the run reports 2000, since the summary takes its rate from there.

The account builder needs a little more care, because the shared one has a different signature. The local `AccountOf` takes three consecutive `std::uint64_t` counts and then the CPU, so a call such as `AccountOf(0.0795, 0.0003, 0.0001, 0.0001, 2, 1, 1, 3)` ends in four bare numbers. Swapping the first two of them compiles, and the CSV case would not notice, because its expected row holds only the 3 switches in all. `test::AccountOf` takes the counts as one `SwitchCounts`, and I name the fields with designated initialisers. The headers already use `std::span`, so the language version allows them.

With the names in place, the same call says two voluntary switches, one involuntary and one migration, on CPU 3. Counts that are 0 can simply be left out, because every field of `SwitchCounts` defaults to 0. The values must not move: in the accounts behind the summary the voluntary counts are 10, 1, 0 and 4, the involuntary ones 3, 0, 1 and 6, and the migrations 2, 5, 0 and 1. The remarks on how much time two of those passes lost are still true, and I put them above their accounts, since the longer calls leave no room at the end of the line.

The remaining tests that use the fake change in name only. The counter's rate test still sets the clock to 5 seconds and advances it by 30 ms and then 970 ms. The live line's test still advances it by half a millisecond a pass and reads the kept writes. I write `test::` at each use instead of adding using-declarations, so that a reader sees at once that these helpers come from the shared header and not from this file.

No expected value or text in the existing checks changes, so a failure after this work would point to a real difference between the copies and the shared helpers. I also leave the expected CSV fields exactly as they are. Whether they match the columns the CSV writes today is a separate question that still has to be checked, and it should not be settled under a rework of the fixtures. Nothing outside the tests depends on the three local definitions, because they live in an unnamed namespace.

@@ -33,94 +33,66 @@
 namespace vexmor::log {
 namespace {
 
-/// The system's table with a clock set by the test and the writes kept;
-/// restored at the end.
-class FakeSystem {
-public:
-  FakeSystem() {
-    Now = 0;
-    Written.clear();
-    System().ClockGettime = [](clockid_t, timespec *Out) {
-      Out->tv_sec = Now / 1'000'000'000;
-      Out->tv_nsec = Now % 1'000'000'000;
-      return 0;
-    };
-    // A counter of 2500 ticks a microsecond, read where the clock stands.
-    System().ReadCounter = [] { return Now * 5 / 2; };
-    System().Write = [](int, const void *Data, std::size_t Size) {
-      Written.append(static_cast<const char *>(Data), Size);
-      return static_cast<ssize_t>(Size);
-    };
-  }
-  ~FakeSystem() { System() = RealSystem(); }
-  FakeSystem(const FakeSystem &) = delete;
-  FakeSystem &operator=(const FakeSystem &) = delete;
-
-  static inline std::int64_t Now = 0; ///< nanoseconds
-  static inline std::string Written;
-};
-
 TEST(CounterRateTest, IsTheTicksOverTheTimeOnceTheSpanIsLongEnough) {
-  const FakeSystem Fake;
+  const test::FakeClock Fake;
   CounterRate Rate;
   EXPECT_EQ(Rate.WaitNeeded(), 0); // nothing to wait for before a start
-  FakeSystem::Now = 5'000'000'000;
+  test::FakeClock::Now = 5'000'000'000;
   Rate.Add(ReadClocks());
   EXPECT_EQ(Rate.Megahertz(), 0);
   EXPECT_EQ(Rate.WaitNeeded(), MinRateSpanNanoseconds);
-  FakeSystem::Now += 30'000'000;
+  test::FakeClock::Now += 30'000'000;
   Rate.Add(ReadClocks());
   EXPECT_EQ(Rate.Megahertz(), 0); // too short a stretch yet
   EXPECT_EQ(Rate.WaitNeeded(), MinRateSpanNanoseconds - 30'000'000);
-  FakeSystem::Now += 970'000'000;
+  test::FakeClock::Now += 970'000'000;
   Rate.Add(ReadClocks());
   EXPECT_EQ(Rate.SpanNanoseconds(), 1'000'000'000);
   EXPECT_EQ(Rate.WaitNeeded(), 0);
   EXPECT_DOUBLE_EQ(Rate.Megahertz(), 2500);
 }
 
-/// An output that keeps the rows it is given.
-class KeptRows final : public RunOutput {
-public:
-  Status Pass(const PassRow &Row) override {
-    Rows.push_back(Row);
-    return Status::Ok();
-  }
-  Status End(const RunEnd &Ended) override {
-    EndRate = Ended.CounterMhz;
-    return Status::Ok();
-  }
-  std::vector<PassRow> Rows;
-  double EndRate = 0;
+/// The shared clock with a standard input that holds Text: it comes at
+/// once, 5 ms after the start. A sleep moves the clock and is kept.
+struct FakeInput {
+  explicit FakeInput(const std::string &Text) {
+    Input = Text;
+    Sleeps.clear();
+    System().Read = [](int, void *Buffer, std::size_t Size) {
+      test::FakeClock::Now += 5'000'000;
+      const std::size_t Count = std::min(Size, Input.size());
+      std::memcpy(Buffer, Input.data(), Count);
+      Input.erase(0, Count);
+      return static_cast<ssize_t>(Count);
+    };
+    System().Nanosleep = [](const timespec *Wait, timespec *) {
+      const std::int64_t Nanoseconds =
+          Wait->tv_sec * 1'000'000'000 + Wait->tv_nsec;
+      Sleeps.push_back(Nanoseconds);
+      test::FakeClock::Now += Nanoseconds;
+      return 0;
+    };
+  }
+
+  test::FakeClock Clock; ///< puts the whole table back at the end
+  static inline std::string Input; ///< what is not read yet
+  static inline std::vector<std::int64_t> Sleeps; ///< nanoseconds each
 };
 
+/// vexmor's output for three passes of figure 3, 200 million ticks each.
+std::string ThreePasses() {
+  std::string Text = "Vexmor v1.0\n\rIPC per tick\n\r\r\nCorrection: 0\r\n";
+  for (int Pass = 0; Pass < 3; ++Pass)
+    Text += "Current: 3 Inst_takt: 3cycl 6   \r";
+  return Text;
+}
+
 TEST(RecorderTest, WaitsOnceForTheRatesSpanThenUsesTheMeasuredRate) {
-  const FakeSystem Fake;
-  static std::string Input;
-  static std::vector<std::int64_t> Sleeps;
-  Input = "Vexmor v1.0\n\rIPC per tick\n\r\r\nCorrection: 0\r\n";
-  for (int Pass = 0; Pass < 3; ++Pass)
-    Input += "Current: 3 Inst_takt: 3cycl 6   \r";
-  Sleeps.clear();
-  // The input comes at once, 5 ms after the start; a sleep moves the clock.
-  System().Read = [](int, void *Buffer, std::size_t Size) {
-    FakeSystem::Now += 5'000'000;
-    const std::size_t Count = std::min(Size, Input.size());
-    std::memcpy(Buffer, Input.data(), Count);
-    Input.erase(0, Count);
-    return static_cast<ssize_t>(Count);
-  };
-  System().Nanosleep = [](const timespec *Wait, timespec *) {
-    const std::int64_t Nanoseconds =
-        Wait->tv_sec * 1'000'000'000 + Wait->tv_nsec;
-    Sleeps.push_back(Nanoseconds);
-    FakeSystem::Now += Nanoseconds;
-    return 0;
-  };
-  KeptRows Kept;
+  const FakeInput Fake(ThreePasses());
+  test::KeptRows Kept;
   Recorder Run(6, std::nullopt, {&Kept});
   EXPECT_EQ(Run.Run(), Recorded);
-  EXPECT_EQ(Sleeps,
+  EXPECT_EQ(FakeInput::Sleeps,
             std::vector<std::int64_t>{MinRateSpanNanoseconds - 5'000'000});
   ASSERT_EQ(Kept.Rows.size(), 3U);
   for (const PassRow &Row : Kept.Rows)
@@ -130,8 +102,24 @@
   EXPECT_DOUBLE_EQ(Kept.Rows.back().Seconds, 0.24);
 }
 
+TEST(RecorderTest, UsesTheRateGivenWithoutWaitingForTheSpan) {
+  const FakeInput Fake(ThreePasses());
+  test::KeptRows Kept;
+  // Not the 2500 MHz a measurement of the fake counter would give.
+  Recorder Run(6, 2000.0, {&Kept});
+  EXPECT_EQ(Run.Run(), Recorded);
+  EXPECT_TRUE(FakeInput::Sleeps.empty());
+  ASSERT_EQ(Kept.Rows.size(), 3U);
+  for (const PassRow &Row : Kept.Rows)
+    EXPECT_DOUBLE_EQ(Row.CounterMhz, 2000);
+  EXPECT_DOUBLE_EQ(Kept.EndRate, 2000);
+  // 200 million ticks a pass at 2000 MHz: 0.1 s each; 3 x 2000 / 6 MHz.
+  EXPECT_DOUBLE_EQ(Kept.Rows.back().Seconds, 0.3);
+  EXPECT_DOUBLE_EQ(Kept.Rows.back().CoreMhz, 1000);
+}
+
 TEST(LiveLineTest, IsDrawnAtMostTenTimesASecondAndOnceMoreAtTheEnd) {
-  const FakeSystem Fake;
+  const test::FakeClock Fake;
   LiveLine Live(2, 6, Glyphs::Ascii);
   RunRecord Record(6);
   const Figure Three = *ReadFigure("3", '.');
@@ -139,17 +127,17 @@
   for (int Pass = 0; Pass < 1000; ++Pass) {
     ASSERT_TRUE(Live.Pass(Record.Add(Three, Three, 2500)).IsOk());
     ASSERT_TRUE(Live.Flush().IsOk());
-    FakeSystem::Now += 500'000;
+    test::FakeClock::Now += 500'000;
   }
   RunEnd End;
   End.Record = &Record;
   ASSERT_TRUE(Live.End(End).IsOk());
   std::size_t Lines = 0;
-  for (const char C : FakeSystem::Written)
+  for (const char C : test::FakeClock::Written)
     Lines += C == '\r' ? 1U : 0U;
   EXPECT_EQ(Lines, 6U); // at 0, 100, 200, 300 and 400 ms, and the end's
-  EXPECT_NE(FakeSystem::Written.find("\rpass 1000 "), std::string::npos);
-  EXPECT_EQ(FakeSystem::Written.back(), '\n');
+  EXPECT_NE(test::FakeClock::Written.find("\rpass 1000 "), std::string::npos);
+  EXPECT_EQ(test::FakeClock::Written.back(), '\n');
 }
 
 TEST(SummaryTest, RanksAreTheNearestRanks) {
@@ -201,23 +189,10 @@
   EXPECT_NE(Csv.find(",2599.500000,"), std::string::npos) << Csv;
 }
 
-PassAccount AccountOf(double OnCpu, double Waiting, double Stolen, double Other,
-                      std::uint64_t Voluntary, std::uint64_t Involuntary,
-                      std::uint64_t Migrations, int Cpu = -1) {
-  PassAccount Account;
-  Account.OnCpu = OnCpu;
-  Account.Waiting = Waiting;
-  Account.Stolen = Stolen;
-  Account.Other = Other;
-  Account.Voluntary = Voluntary;
-  Account.Involuntary = Involuntary;
-  Account.Migrations = Migrations;
-  Account.Cpu = Cpu;
-  return Account;
-}
-
 TEST(CsvRowTest, TakesTheAccountWhereThereIsOneAndEmptyFieldsWhereNot) {
-  PassAccount Counted = AccountOf(0.0795, 0.0003, 0.0001, -0.000004, 5, 2, 0);
+  PassAccount Counted =
+      test::AccountOf(0.0795, 0.0003, 0.0001, -0.000004,
+                      {.Voluntary = 5, .Involuntary = 2});
   // Scaled counts rounded to whole ones, a half to even.
   Counted.Core = CoreCounts{199999999.5, 600000000.75, 2515.1234};
   const struct {
@@ -226,7 +201,9 @@
     const char *Fields; ///< after core_mhz
   } Cases[] = {
       {"no account", std::nullopt, ",,,,,,,,,,"},
-      {"no counters", AccountOf(0.0795, 0.0003, 0.0001, 0.0001, 2, 1, 1, 3),
+      {"no counters",
+       test::AccountOf(0.0795, 0.0003, 0.0001, 0.0001,
+                       {.Voluntary = 2, .Involuntary = 1, .Migrations = 1}, 3),
        ",0.079500,0.000300,0.000100,0.000100,3,1,3,,,"},
       {"counters, the CPU unknown", Counted,
        ",0.079500,0.000300,0.000100,-0.000004,7,0,,200000000,600000001,"
@@ -258,10 +235,14 @@
   const char *Figures[] = {"4", "2", "4", "8", "1"};
   std::optional<PassAccount> Of[] = {
       std::nullopt,
-      AccountOf(0.5, 0.25, 0.125, 0.125, 10, 3, 2), // 0.5 s lost
-      AccountOf(1, 0, 0, 0, 1, 0, 5),
-      AccountOf(0.5, 0, 0, 0, 0, 1, 0),
-      AccountOf(2.25, 0, 0, -0.25, 4, 6, 1), // 1.5 s lost, on a CPU
+      // 0.5 s lost
+      test::AccountOf(0.5, 0.25, 0.125, 0.125,
+                      {.Voluntary = 10, .Involuntary = 3, .Migrations = 2}),
+      test::AccountOf(1, 0, 0, 0, {.Voluntary = 1, .Migrations = 5}),
+      test::AccountOf(0.5, 0, 0, 0, {.Involuntary = 1}),
+      // 1.5 s lost, on a CPU
+      test::AccountOf(2.25, 0, 0, -0.25,
+                      {.Voluntary = 4, .Involuntary = 6, .Migrations = 1}),
   };
   if (Counters) {
     Of[2]->Core = CoreCounts{3e9, 6e9, 3000};
